The fast JSON reader mishandles integers near and beyond the signed 64-bit limit. An unsigned 64-bit field rejects 10000000000000000000 although it fits, and a boolean field rejects the same number although other nonzero integers read as true. Whole numbers in floating-point form, such as 1e19 or 9.21e18, fail with "expected an integer", which is wrong.

Such values should be read whenever the field can hold them, and count as true for a boolean. A whole number the field cannot hold should be reported as "integer out of range", so that this reader agrees with the document reader and its errors point at the real problem.

`FastReadInteger` receives the field's limits as `min` and `max`, and `max` is already a `uint64_t`, so the function is told when a field can hold values above the signed range. It does not use that knowledge in the `UINT64` case, though. There it fails with "integer out of range" without looking at `max`, and the comment justifies this by saying that no field of ours holds such values. That is an assumption about today's records, not a property of the function, because the integer codec accepts any integral type except `bool`, and for `uint64_t` it passes the full unsigned maximum. The reader is also meant to follow the document reader, which compares an unsigned value with the field's maximum and stores it if it fits.

The `DOUBLE` case has a related fault. One condition does two jobs: it keeps the cast to `int64_t` safe by limiting `d` to between -9.2e18 and 9.2e18, and it tests whether `d` is whole. Both failures give "expected an integer". The limit is also a rounded figure that lies inside the real signed range, which ends just below 2^63, about 9.223e18. A whole value between the two is therefore refused even for an `int64_t` field that could hold it.

The boolean reader has the same blind spot. It tries `get_bool`, then `get_int64`, and treats any nonzero integer as true. A number above the signed range makes `get_int64` fail, so the reader ends in "expected a boolean", although its comment promises the same leniency as the document reader. An element of type `UINT64` is by definition larger than the signed maximum, so it cannot be zero, and setting `out` to true needs no further look at the value.

The one awkward point is that `FastReadInteger` returns its result through an `int64_t&`. I considered a wider result or a second out parameter, but that changes a signature the codec templates in the header depend on. It is not necessary either. Those templates finish with a cast of the result to the field's own type, so I can store the unsigned value converted to `int64_t`, and the cast back to `uint64_t` restores it exactly. The code base uses concepts, so it is at least C++20, where this conversion is defined as modular. The convention is not obvious, so it deserves a comment next to the conversion.

To keep the range rule in one place for each sign, I put the checks into two small local helpers. `FitSigned` holds the existing comparison with `min` and `max` unchanged, and `FitUnsigned` only compares with `max`, because its argument is never negative. The `INT64` and `UINT64` cases each go straight to their helper, and the `DOUBLE` case chooses between them. With every case returning by itself, the shared variable `s` and the check after the switch have no purpose any more.

For doubles I separate the two questions. First, `std::trunc(d)` decides whether the number is whole, so 3.5 still gives "expected an integer" and 3.0 still reads as 3. Only then does the size matter: from -2^63 up to but excluding 2^63 the value goes through `FitSigned`, from 2^63 up to but excluding 2^64 it goes through `FitUnsigned`, and anything else is out of range. The upper bounds have to be exclusive and written as powers of two. The largest signed and unsigned 64-bit integers have no exact double, and converting them rounds up to 2^63 and 2^64, so an inclusive comparison would let through a value whose cast is undefined.

Take 10000000000000000000 in a `uint64_t` field. Today it arrives as `UINT64` and fails at once. With the new logic it is below `max`, is stored as -8446744073709551616, and becomes 10000000000000000000 again in the codec's cast. In an `int32_t` field it exceeds `max` and still fails with "integer out of range".

Now take 9.21e18 in an `int64_t` field. Today it is above 9.2e18 and gives "expected an integer"; afterwards it is stored as 9210000000000000000. The value 1e19 in the same field fails both before and after, but the message becomes "integer out of range". The same wording now applies to 1e300 in any integer field. Code that compares the exact error text for such large doubles would notice the difference, but the new text is the accurate one.

A test should read 10000000000000000000 and 1e19 into a `uint64_t` field and expect equal values, and read both into an `int64_t` field and expect the range error. It should also cover the edges: -9223372036854775808.0 is accepted for `int64_t`, while 9223372036854775808.0 is refused there but accepted for `uint64_t`. For negative input, -3.0 must remain out of range for an unsigned field. Finally, a boolean field given 10000000000000000000 should read as true, while 0 remains false and a string still gives "expected a boolean".

@@ -1,4 +1,5 @@
 #include "engine/core/FastJson.h"
+#include <cmath>
 
 namespace engine {
 
@@ -10,41 +11,68 @@
         return;
     if (v.get_int64().get(n) == simdjson::SUCCESS)
         out = n != 0;
+    else if (v.type() == simdjson::dom::element_type::UINT64)
+        out = true; // above the signed 64-bit range, so certainly not 0
     else
         ctx.Fail("expected a boolean");
 }
 
-bool FastReadInteger(FastValue v, int64_t min, uint64_t max, int64_t& out, JsonReadContext& ctx)
+namespace {
+
+// The first doubles above the signed and the unsigned 64-bit range. Both are exact, while the largest
+// integers of the two ranges have no double of their own.
+constexpr double kTwoPow63 = 9223372036854775808.0;
+constexpr double kTwoPow64 = 18446744073709551616.0;
+
+bool FitSigned(int64_t s, int64_t min, uint64_t max, int64_t& out, JsonReadContext& ctx)
 {
-    int64_t s = 0;
-    switch (v.type()) {
-    case simdjson::dom::element_type::INT64:
-        s = v.get_int64().value_unsafe();
-        break;
-    case simdjson::dom::element_type::DOUBLE: {
-        // 3.0 is an integer written by a tool that only knows numbers; 3.5 is not.
-        double d = v.get_double().value_unsafe();
-        if (!(d >= -9.2e18 && d <= 9.2e18) || d != double(int64_t(d))) {
-            ctx.Fail("expected an integer");
-            return false;
-        }
-        s = int64_t(d);
-        break;
-    }
-    case simdjson::dom::element_type::UINT64:
-        // Only values above the signed 64-bit range arrive here; no field of ours holds those.
-        ctx.Fail("integer out of range");
-        return false;
-    default:
-        ctx.Fail("expected an integer");
-        return false;
-    }
     if (s < min || (s > 0 && uint64_t(s) > max)) {
         ctx.Fail("integer out of range");
         return false;
     }
     out = s;
     return true;
+}
+
+bool FitUnsigned(uint64_t u, uint64_t max, int64_t& out, JsonReadContext& ctx)
+{
+    if (u > max) {
+        ctx.Fail("integer out of range");
+        return false;
+    }
+    // Above the signed range this wraps; the caller's cast to its unsigned field type restores the value.
+    out = int64_t(u);
+    return true;
+}
+
+}
+
+bool FastReadInteger(FastValue v, int64_t min, uint64_t max, int64_t& out, JsonReadContext& ctx)
+{
+    switch (v.type()) {
+    case simdjson::dom::element_type::INT64:
+        return FitSigned(v.get_int64().value_unsafe(), min, max, out, ctx);
+    case simdjson::dom::element_type::DOUBLE: {
+        // 3.0 is an integer written by a tool that only knows numbers; 3.5 is not.
+        double d = v.get_double().value_unsafe();
+        if (d != std::trunc(d)) {
+            ctx.Fail("expected an integer");
+            return false;
+        }
+        if (d >= -kTwoPow63 && d < kTwoPow63)
+            return FitSigned(int64_t(d), min, max, out, ctx);
+        if (d >= kTwoPow63 && d < kTwoPow64)
+            return FitUnsigned(uint64_t(d), max, out, ctx);
+        ctx.Fail("integer out of range");
+        return false;
+    }
+    case simdjson::dom::element_type::UINT64:
+        // Only values above the signed 64-bit range arrive here; an unsigned 64-bit field holds them.
+        return FitUnsigned(v.get_uint64().value_unsafe(), max, out, ctx);
+    default:
+        ctx.Fail("expected an integer");
+        return false;
+    }
 }
 
 bool FastReadNumber(FastValue v, double& out, JsonReadContext& ctx)
